The stream tests cannot tell which frame they hear. They feed one constant value and read a sample or two, so a stream that repeated, skipped or reordered frames would still pass. Writing past the end of the stream's ring, removing a stream, the listener volume on streams, and streams mixed with voices need cases too. Several voice tests also read only a few samples, often from the left channel alone. We want the stream tests and those voice tests to check block contents frame by frame in both channels, with no existing check weakened.

The weak spot is the data that the stream tests play. The buffering test fills `in` with 0.25 in every sample, writes 64 frames into a ring of 64, renders 40 and then compares `out[0]` with 0.25. Any of the buffered frames would satisfy that comparison. The counters show how many frames passed, but nothing shows which ones did.

Take a concrete fault. Suppose that after the pause the stream resumed at frame 20 instead of frame 40. Under the present lines, the block at half volume still begins with 0.125, because every buffered frame holds 0.25. With a ramp as input, the first left sample must be 0.0205, which is half of the 0.041 stored in frame 40. The faulty stream would give 0.0105, and the test would fail at the first frame.

The flush test has a milder form of the same problem. It separates old from fresh data by 0.25 against -0.5, so it does notice an old frame at the head of the block. It would not notice fresh frames skipped after the flush, because all fifty look alike. With a single ramp of 150 frames, where the first 100 are written before the flush and the last 50 after it, the first sample after the flush must be 0.101. I also want to drain the remaining 40 fresh frames and see silence after them, with the played count ending at 50.

`Ramp` already exists for this purpose: each frame has its own value and the right channel is the negative of the left. What is missing is a convenient way to compare a stretch of output with a stretch of the ramp. I add `ExpectRamp`, which takes the block, the frame to start at, a count, the first ramp frame and an optional gain, and which checks both channels. `ExpectSilence` covers the rest of a block from a given frame on. Both put the failing index in the message, since the reported line would otherwise be the same for every caller.

I prefer helpers that state the expected frames to comparing against a whole expected vector. A vector would have to be built in each test, and the gain and the silent tail would add more code around it. A call such as `ExpectRamp(out, 0, 24, 40, 0.5f)` followed by `ExpectSilence(out, 24)` says directly that 24 frames come from ramp frame 40 at half volume and that an underrun follows.

The same helpers improve the voice tests that already play a ramp. The looping test checks 35 left samples and no right ones, so a mixer that wrote the left value into both channels would pass it. The non-looping test looks at three samples of its first block and two of its second. Comparing full stretches contains all of those old comparisons, so nothing is lost: frame 63 is still 0.064, and index 35 of the second block is still 0.1.

In the pause test I render 20 frames after resuming instead of one. They must be ramp frames 30 to 49. The voice is stopped right after that, which rewinds it, so the longer block does not disturb the checks that follow. In the slot reuse test I give the second voice a ramp of 20 frames instead of a constant 0.5. The first voice played a constant 0.5, so its clip can no longer be mistaken for the new one, and the lack of looping shows from frame 20 on instead of at frame 25 alone.

The ring's end needs its own case. With a capacity of 64, I write 40 frames, play 30 and offer 100 more. Ten frames are still buffered, so `Write` must take 54, namely ramp frames 40 to 93, and those run past the end of the storage. Rendering 64 frames must then give ramp frames 30 to 93 in order. A copy that mishandled the split would put wrong values in the middle of the block, where a constant signal would hide them.

One crossing tests only one split point, so the case goes on with blocks of 23 frames from frame 94 to frame 600. That is 22 blocks exactly. Because 23 does not divide 64, the end of the ring falls at different offsets within the blocks. The ramp stays at or below 0.6, which is well inside the output range, so clamping cannot interfere.

`Mixer` says that everything it plays is scaled by the listener volume, and the test for streams follows that: full gain first, then 0.5 from the listener, then 0.25 once the stream's own volume is 0.5 as well. I leave out a listener volume of 0 here. Whether the stream's clock runs in that state is a question that deserves its own decision, and I would not want to settle it by accident. The fixture's `TearDown` restores the listener volume, so this test leaves nothing behind for the next one.

For the sum, I use two streams and a voice of different lengths: a ramp of 20 frames, a constant 0.25 for 10 frames and a voice at 0.5 for 15 frames. The left sample at index 0 must be 0.751 and the right one 0.749. At index 12 the short stream has run out, so they must be 0.513 and 0.487. From index 20 on there is silence. This shows that one source ending does not cut off or shift the others. The order of the additions could change the last bits, but `EXPECT_FLOAT_EQ` allows for that.

Removal has two cases. In the first, one of two streams is removed: the other continues at ramp frame 10, while the removed one keeps its played count of 10 and its 20 buffered frames. Once the test drops its own reference, a `Pump` must free the removed stream, because the render has already applied the command. In the second, a removed stream is added again and must go on at frame 10, since nothing consumed its buffer in the meantime.

I also extend the mute check a little. The ten muted frames are counted today, but nothing shows that they are really gone. After unmuting I write five more frames and expect exactly those, ramp frames 10 to 14 at half volume, with the count at 79. A stream that held muted frames back would play ramp frame 0 first.

All expectations rest on the documented behaviour of `Mixer` and `RingAudioStream` and on what the present checks already establish, so I expect them to hold without any change to the engine. I avoid pinning the exact free space right after a flush, because the existing check deliberately uses a lower bound there. The gains used with the ramp are powers of two, so scaling adds no rounding that could make the comparisons fragile.

@@ -37,6 +37,24 @@
     return std::make_shared<std::vector<float>>(frames * 2, v);
 }
 
+// Expects `count` frames of `out`, from frame `at` on, to hold the ramp from its frame `first` on,
+// scaled by `gain`. Both channels are checked, so a swapped or copied channel fails as well.
+void ExpectRamp(const std::vector<float>& out, size_t at, size_t count, size_t first,
+                float gain = 1.0f) {
+    ASSERT_LE((at + count) * 2, out.size());
+    for (size_t i = 0; i < count; ++i) {
+        const float left = (first + i + 1) / 1000.0f * gain;
+        EXPECT_FLOAT_EQ(out[(at + i) * 2], left) << "left, frame " << at + i;
+        EXPECT_FLOAT_EQ(out[(at + i) * 2 + 1], -left) << "right, frame " << at + i;
+    }
+}
+
+// Expects silence in both channels from frame `from` to the end of the block.
+void ExpectSilence(const std::vector<float>& out, size_t from = 0) {
+    for (size_t i = from * 2; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0.0f) << "sample " << i;
+}
+
 class MixerTest : public ::testing::Test {
   protected:
     // The listener volume is static and outlives the fixture. The gains test ends with it at 0,
@@ -81,17 +99,15 @@
     const uint32_t v = Voice(Ramp(100));
     mixer_.Play(v);
     auto out = Render(64);
-    EXPECT_FLOAT_EQ(out[0], 0.001f);
-    EXPECT_FLOAT_EQ(out[1], -0.001f);
-    EXPECT_FLOAT_EQ(out[63 * 2], 0.064f);
+    ExpectRamp(out, 0, 64, 0);
     EXPECT_EQ(Position(v), 64u);
     EXPECT_TRUE(Playing(v));
 
     // 64 frames are gone, so this block holds the remaining 36 (indices 0 to 35) and then silence.
     // The position stops at 100 and does not run on to 128.
     out = Render(64);
-    EXPECT_FLOAT_EQ(out[35 * 2], 0.1f);  // frame 99, the last
-    EXPECT_EQ(out[36 * 2], 0.0f);
+    ExpectRamp(out, 0, 36, 64);  // up to frame 99, the last
+    ExpectSilence(out, 36);
     EXPECT_EQ(Position(v), 100u);
     EXPECT_FALSE(Playing(v));
 
@@ -106,8 +122,9 @@
     mixer_.SetLoop(v, true);
     mixer_.Play(v);
     auto out = Render(35);
-    for (size_t i = 0; i < 35; ++i)
-        EXPECT_FLOAT_EQ(out[i * 2], (i % 10 + 1) / 1000.0f) << i;
+    for (size_t pass = 0; pass < 3; ++pass)
+        ExpectRamp(out, pass * 10, 10, 0);
+    ExpectRamp(out, 30, 5, 0);
     // 35 frames over a clip of 10 are three full passes and 5 more, all inside one block, so the
     // wrap must work several times per Render.
     EXPECT_EQ(Position(v), 5u);
@@ -125,7 +142,7 @@
     mixer_.Play(v);
     // Frames 0 to 29 were played before the pause, so the next is frame 30, which the ramp stores
     // as 0.031.
-    EXPECT_FLOAT_EQ(Render(1)[0], 0.031f);
+    ExpectRamp(Render(20), 0, 20, 30);
 
     mixer_.Stop(v);
     Render(1);
@@ -188,27 +205,29 @@
     mixer_.ReleaseVoice(v);
     // The slot is taken again with no Render in between, so the release and the new voice's
     // commands are applied in one block and their order matters.
-    const uint32_t w = Voice(Constant(20, 0.5f));
+    // The new clip is a ramp, which cannot be mistaken for the constant of the old one.
+    const uint32_t w = Voice(Ramp(20));
     EXPECT_EQ(w, v);
     mixer_.Play(w);
     auto out = Render(30);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);  // defaults again: full volume, no loop
-    EXPECT_EQ(out[25 * 2], 0.0f);
+    ExpectRamp(out, 0, 20, 0);  // defaults again: full volume, no loop
+    ExpectSilence(out, 20);
     EXPECT_EQ(Position(w), 20u);
 }
 
 TEST_F(MixerTest, StreamsPlayBufferedFramesAndCountThem) {
     auto stream = std::make_shared<RingAudioStream>(64);
     mixer_.AddStream(stream);
-    std::vector<float> in(100 * 2, 0.25f);
+    // A ramp, so that the output tells which frames were played and not only how many.
+    const auto in = Ramp(100);
     // Only 64 of the 100 frames fit. Write takes what it can and returns that count, without
     // waiting for room.
-    EXPECT_EQ(stream->Write(in.data(), 100), 64u);  // full
+    EXPECT_EQ(stream->Write(in->data(), 100), 64u);  // full
     EXPECT_EQ(stream->FreeFrames(), 0u);
     EXPECT_EQ(stream->BufferedFrames(), 64u);
 
     auto out = Render(40);
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    ExpectRamp(out, 0, 40, 0);
     EXPECT_EQ(stream->FramesPlayed(), 40u);
     EXPECT_EQ(stream->BufferedFrames(), 24u);
 
@@ -220,36 +239,142 @@
 
     stream->SetVolume(0.5f);
     out = Render(30);  // 24 buffered, then an underrun
-    EXPECT_FLOAT_EQ(out[0], 0.125f);
-    EXPECT_EQ(out[24 * 2], 0.0f);
+    ExpectRamp(out, 0, 24, 40, 0.5f);  // the pause lost no frame
+    ExpectSilence(out, 24);
     // 40 frames before the pause and the last 24 make 64; the 6 silent frames of the underrun are
     // not counted.
     EXPECT_EQ(stream->FramesPlayed(), 64u);
 
     stream->SetMute(true);
-    stream->Write(in.data(), 10);
-    for (float s : Render(10))
-        EXPECT_EQ(s, 0.0f);
+    stream->Write(in->data(), 10);
+    ExpectSilence(Render(10));
     EXPECT_EQ(stream->FramesPlayed(), 74u);  // muted frames still pass
+
+    // What passed while muted is gone, so only the frames written since are heard.
+    stream->SetMute(false);
+    stream->Write(in->data() + 10 * 2, 5);
+    ExpectRamp(Render(5), 0, 5, 10, 0.5f);
+    EXPECT_EQ(stream->FramesPlayed(), 79u);
 }
 
 TEST_F(MixerTest, FlushDropsBufferedFramesAndRestartsTheCount) {
     auto stream = std::make_shared<RingAudioStream>(256);
     mixer_.AddStream(stream);
-    std::vector<float> old(100 * 2, 0.25f), fresh(50 * 2, -0.5f);
-    stream->Write(old.data(), 100);
+    // Frames 0 to 99 are written before the flush and frames 100 to 149 after it.
+    const auto data = Ramp(150);
+    stream->Write(data->data(), 100);
     Render(30);
     stream->Flush();
     EXPECT_EQ(stream->BufferedFrames(), 0u);
     EXPECT_EQ(stream->FramesPlayed(), 0u);
-    stream->Write(fresh.data(), 50);
+    stream->Write(data->data() + 100 * 2, 50);
     EXPECT_EQ(stream->BufferedFrames(), 50u);
     auto out = Render(10);
-    EXPECT_FLOAT_EQ(out[0], -0.5f);
+    ExpectRamp(out, 0, 10, 100);
     EXPECT_EQ(stream->FramesPlayed(), 10u);
     // 206 is 256 less the 50 fresh frames. The bound is a lower one because the 10 frames already
     // played may have given their room back.
     EXPECT_GE(stream->FreeFrames(), 206u);
+
+    // The other 40 fresh frames follow, and none of the flushed ones after them.
+    out = Render(60);
+    ExpectRamp(out, 0, 40, 110);
+    ExpectSilence(out, 40);
+    EXPECT_EQ(stream->FramesPlayed(), 50u);
+}
+
+TEST_F(MixerTest, StreamKeepsFrameOrderAcrossTheRingEnd) {
+    auto stream = std::make_shared<RingAudioStream>(64);
+    mixer_.AddStream(stream);
+    const auto data = Ramp(600);
+    EXPECT_EQ(stream->Write(data->data(), 40), 40u);
+    ExpectRamp(Render(30), 0, 30, 0);
+    // 10 frames are still buffered, so 54 of the 100 offered fit. These are frames 40 to 93, which
+    // run past the end of a ring of 64.
+    EXPECT_EQ(stream->Write(data->data() + 40 * 2, 100), 54u);
+    EXPECT_EQ(stream->BufferedFrames(), 64u);
+    ExpectRamp(Render(64), 0, 64, 30);
+    EXPECT_EQ(stream->FramesPlayed(), 94u);
+
+    // 23 does not divide 64, so the end of the ring falls at a different place in the blocks each
+    // time round.
+    for (size_t first = 94; first < 600; first += 23) {
+        ASSERT_EQ(stream->Write(data->data() + first * 2, 23), 23u);
+        ExpectRamp(Render(23), 0, 23, first);
+    }
+    EXPECT_EQ(stream->FramesPlayed(), 600u);
+    EXPECT_EQ(stream->BufferedFrames(), 0u);
+}
+
+TEST_F(MixerTest, ListenerVolumeScalesStreams) {
+    auto stream = std::make_shared<RingAudioStream>(64);
+    mixer_.AddStream(stream);
+    stream->Write(Ramp(30)->data(), 30);
+    ExpectRamp(Render(10), 0, 10, 0);
+    AudioListener::SetVolume(0.5f);
+    ExpectRamp(Render(10), 0, 10, 10, 0.5f);
+    stream->SetVolume(0.5f);  // multiplies with the listener's
+    ExpectRamp(Render(10), 0, 10, 20, 0.25f);
+    EXPECT_EQ(stream->FramesPlayed(), 30u);
+}
+
+TEST_F(MixerTest, StreamsAndVoicesAddUp) {
+    auto ramp = std::make_shared<RingAudioStream>(64);
+    auto flat = std::make_shared<RingAudioStream>(64);
+    mixer_.AddStream(ramp);
+    mixer_.AddStream(flat);
+    // The three sources end at different frames of one block, and each end must leave the others
+    // as they are.
+    ramp->Write(Ramp(20)->data(), 20);
+    flat->Write(Constant(10, 0.25f)->data(), 10);
+    const uint32_t v = Voice(Constant(15, 0.5f));
+    mixer_.Play(v);
+    auto out = Render(25);
+    for (size_t i = 0; i < 20; ++i) {
+        const float level = (i < 10 ? 0.25f : 0.0f) + (i < 15 ? 0.5f : 0.0f);
+        const float step = (i + 1) / 1000.0f;
+        EXPECT_FLOAT_EQ(out[i * 2], level + step) << i;
+        EXPECT_FLOAT_EQ(out[i * 2 + 1], level - step) << i;
+    }
+    ExpectSilence(out, 20);
+    EXPECT_EQ(ramp->FramesPlayed(), 20u);
+    EXPECT_EQ(flat->FramesPlayed(), 10u);
+    EXPECT_EQ(Position(v), 15u);
+}
+
+TEST_F(MixerTest, RemovedStreamFallsSilentWhileOthersPlayOn) {
+    auto gone = std::make_shared<RingAudioStream>(64);
+    auto kept = std::make_shared<RingAudioStream>(64);
+    mixer_.AddStream(gone);
+    mixer_.AddStream(kept);
+    gone->Write(Constant(30, 0.25f)->data(), 30);
+    kept->Write(Ramp(30)->data(), 30);
+    EXPECT_FLOAT_EQ(Render(10)[0], 0.251f);
+
+    mixer_.RemoveStream(gone);
+    EXPECT_EQ(mixer_.StreamCount(), 1u);
+    ExpectRamp(Render(10), 0, 10, 10);
+    EXPECT_EQ(gone->FramesPlayed(), 10u);
+    EXPECT_EQ(gone->BufferedFrames(), 20u);
+
+    // The block above has applied the removal, so the mixer needs the stream no longer.
+    std::weak_ptr<RingAudioStream> watch = gone;
+    gone.reset();
+    mixer_.Pump();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(MixerTest, StreamAddedAgainGoesOnWhereItStopped) {
+    auto stream = std::make_shared<RingAudioStream>(64);
+    mixer_.AddStream(stream);
+    stream->Write(Ramp(30)->data(), 30);
+    ExpectRamp(Render(10), 0, 10, 0);
+    mixer_.RemoveStream(stream);
+    ExpectSilence(Render(10));
+    mixer_.AddStream(stream);
+    EXPECT_EQ(mixer_.StreamCount(), 1u);
+    ExpectRamp(Render(10), 0, 10, 10);
+    EXPECT_EQ(stream->FramesPlayed(), 20u);
 }
 
 TEST_F(MixerTest, StreamsNobodyHoldsAreDropped) {
